CompareMarks misjudges good and partial sets of pitch marks. Marks placed exactly on the closures still lose one per syllable in marksInVoicing, marks in the silence before a syllable feed medianF0Error, and missing a whole syllable can push markLag thousands of samples off and drag matchedShare down with it. Please score marks against the syllables, with the lag allowed for. A closure with no mark within half its period should not influence markLag, and F0 error should cover only intervals inside one syllable, measured against the true pitch between the closures there, gliding F0 included.

CompareMarks exists to say how good a set of pitch marks is, so a perfect set should get a perfect score. At present it does not, and the reason is that the function has no notion of a syllable. The F0 loop and the voicing loop each look up a neighbouring closure with lower_bound and infer voicing from that one lookup.

The voicing count shows this most clearly. A mark counts as inside only when the closure at or after it and the closure before that are no more than LongestPeriod apart. A mark exactly on the first closure of a syllable finds that closure as the upper neighbour, and the lower neighbour is either missing or on the far side of a gap. The mark is therefore rejected, although it is as correct as a mark can be.

Take a truth at 16000 Hz with closures at 1000, 1160, 1320, 5000, 5160 and 5320, all with a closureF0 of 100. LongestPeriod is documented as a 40 Hz voice, which is 400 samples at this rate. If the marks equal the closures, the present loop accepts 1160, 1320, 5160 and 5320 and rejects 1000 and 5000, so marksInVoicing is 4 out of 6.

A constant lag does not help; it only moves the loss. With every mark 10 samples late, 1010 and 5010 are accepted, but 1330 falls in the gap and 5330 lies past the last closure, so the count is 4 again. The header says that a constant lag is allowed, because marks sit on a waveform peak. matchedShare already respects that, but the voicing count ignores agreement.markLag.

The F0 loop has the opposite fault: it accepts too much. Its comment promises intervals between two closures of one syllable, but the code only asks for some closure at or after marks[k] and a positive interval no longer than LongestPeriod or 1.5 of that closure's periods. With the same truth, I add stray marks every 100 samples from 4400 to 4900, in the silence. Each of the six intervals up to the mark at 5000 is compared with 100 Hz and adds an error of 0.6. The perfect marks add only four zeros, so medianF0Error becomes 0.6.

The fix for both faults is to make the syllable explicit. VoicedRuns splits the closures wherever two neighbours are more than LongestPeriod apart, which is the same criterion that the voicing loop uses today. Each run also carries a stretch of samples that extends half a period beyond its first and last closure. RunAt then answers a single question, namely which run holds a position, and both loops use it on marks with the lag taken off.

I choose half a period as the margin because it is the natural limit for assigning a mark to a pulse: beyond it, a mark would be closer to a neighbouring pulse if the voice went on. The 1 ms tolerance is too strict here, because it would turn slight jitter at a syllable edge into a mark outside voicing, and matchedShare already judges precision. In the example the runs cover 920 to 1400 and 4920 to 5400. All six perfect marks count, as do all six late ones, and every stray interval is skipped because its starting mark lies in no run.

Relying on the lag in more places means that the lag itself has to be sound. At present every closure contributes the distance to its nearest mark, however far away that mark is. Suppose the first syllable has closures at 1000, 1160, 1320 and 1480, the second has 5000, 5160 and 5320, and the marks are 5010, 5170 and 5330. The seven lags are 4010, 3850, 3690, 3530 and three times 10, so the median is 3530.

That number then spoils matchedShare. The closure at 1480 is expected at 5010 and counts as matched by accident, while the three closures that really have marks are expected thousands of samples too late. The present result is 1/7. If only closures with a mark within half a period contribute, the lag is 10 and the share is 3/7, which is what these marks deserve. For regularly spaced marks, the nearest mark is normally within that limit already, so an ordinary result should hardly move.

If no closure has a mark that near, there is no evidence for any lag, and I leave markLag at its default of 0 instead of asking for the median of an empty list. No closure can then match by accident either, because half a period is longer than the 1 ms tolerance for any voice below 500 Hz.

The true F0 of an interval needs care as well. The present loop takes closureF0 at the closure at or after marks[k], so the choice flips to the next pulse as soon as a mark is one sample late. The open and closing shares put the closure 0.56 of the way into its pulse, and closureF0 is probably that pulse's own F0. The distance between two closures is therefore 0.44 of the first pulse's period plus 0.56 of the second's. TruePeriod computes exactly this for the pair of closures around the middle of the interval.

For two pulses at 100 and 104 Hz, the distance is about 156.55 samples, and a correct pair of marks is 157 samples apart, or 101.9 Hz. The present loop reports an error of about 0.019 against 100 Hz or about 0.020 against 104 Hz. The new comparison uses about 102.2 Hz and gives about 0.003, which is only rounding. I could divide by the distance between the stored closures instead, but they are whole samples, so that would add their rounding to the truth.

I keep the limit of 1.5 true periods, since a missed mark is the business of matchedShare, and I keep the test for a positive interval. The separate LongestPeriod test can go from the F0 loop: at 16000 Hz, 1.5 true periods exceed 400 samples only for a voice below 60 Hz, and requiring both ends in one run already excludes the gaps. A run with a single closure has no pair, so TruePeriod falls back to that closure's own period. The scan in RunAt is linear, which is fine for a handful of syllables.

Tests should pin down that marks equal to the closures, and marks shifted by a small constant, give marksInVoicing equal to knownPulses and a medianF0Error near zero. Marks added in a silence should change neither figure, and dropping the marks of whole syllables should leave markLag alone while matchedShare falls to the share of pulses that remain. Any existing expectation that encodes the loss of one mark per syllable would have to be checked. The struct and the signature stay as they are, so callers need no change.

@@ -4,9 +4,10 @@
  * syllable with a linearly gliding F0 and records each closure sample and its F0 as it goes. It
  * then differentiates the pulse train, filters it through the formant resonators in cascade,
  * applies a fade envelope and scales it to kPeakLevel. CompareMarks needs marks in ascending order
- * because it searches them with lower_bound. It finds the median mark-to-closure lag, counts
- * closures matched within a 1 ms tolerance after that lag, and measures F0 error and marks inside
- * voicing.
+ * because it searches them with lower_bound. It finds the median mark-to-closure lag over the
+ * closures that have a mark within half a period, and counts closures matched within a 1 ms
+ * tolerance after that lag. It then groups the closures into syllables and, with the lag taken off
+ * the marks, measures F0 error and marks inside voicing.
  */
 #include "known_pitch_speech.h"
 
@@ -24,6 +25,8 @@
 constexpr double kOpenShare = 0.40;     // of the period: glottis opening
 constexpr double kClosingShare = 0.16;  // of the period: glottis closing
 constexpr double kMatchTolerance = 0.001;  // seconds
+// A mark farther than this from a closure belongs to another pulse or to none.
+constexpr double kMarkReach = 0.5;      // of the period
 constexpr double kLeadSilence = 0.15, kGap = 0.20;  // seconds
 constexpr double kRamp = 0.015;         // seconds of fade at syllable edges
 constexpr double kPeakLevel = 14000;
@@ -63,6 +66,52 @@
     y1 = y;
     x = y;
   }
+}
+
+// The closures of one syllable, first to last, as indices into KnownPitchSpeech::closures. Its
+// marks, once the lag is taken off, lie between begin and end (in samples): half a period beyond
+// the outer closures.
+struct VoicedRun {
+  size_t first, last;
+  double begin, end;
+};
+
+// How far from closure index a mark of that pulse may lie, in samples.
+double MarkReach(const KnownPitchSpeech& truth, size_t index) {
+  return kMarkReach * truth.rate / truth.closureF0[index];
+}
+
+// Neighbouring closures more than LongestPeriod apart belong to different syllables.
+std::vector<VoicedRun> VoicedRuns(const KnownPitchSpeech& truth) {
+  std::vector<VoicedRun> runs;
+  const int32_t longest = LongestPeriod(truth.rate);
+  const size_t count = truth.closures.size();
+  size_t first = 0;
+  for (size_t k = 0; k < count; k++) {
+    if (k + 1 < count && truth.closures[k + 1] - truth.closures[k] <= longest) continue;
+    runs.push_back({first, k, truth.closures[first] - MarkReach(truth, first),
+                    truth.closures[k] + MarkReach(truth, k)});
+    first = k + 1;
+  }
+  return runs;
+}
+
+// The run that holds position, or null when position lies in a silence.
+const VoicedRun* RunAt(const std::vector<VoicedRun>& runs, double position) {
+  for (const VoicedRun& run : runs)
+    if (position >= run.begin && position <= run.end) return &run;
+  return nullptr;
+}
+
+// The true distance in samples between the two closures of run around position. It is made of the
+// closed phase of the earlier pulse and the opening and closing of the later one, so a gliding F0
+// takes 0.44 of one period and 0.56 of the next.
+double TruePeriod(const KnownPitchSpeech& truth, const VoicedRun& run, double position) {
+  if (run.first == run.last) return truth.rate / truth.closureF0[run.first];
+  size_t next = run.first + 1;
+  while (next < run.last && truth.closures[next] < position) next++;
+  const double openPhase = kOpenShare + kClosingShare;
+  return truth.rate * ((1 - openPhase) / truth.closureF0[next - 1] + openPhase / truth.closureF0[next]);
 }
 
 }  // namespace
@@ -136,8 +185,14 @@
     return (*after - position < position - *(after - 1)) ? *after : *(after - 1);
   };
   std::vector<double> lags;
-  for (int32_t closure : truth.closures) lags.push_back(nearest(closure) - closure);
-  agreement.markLag = Median(lags);
+  // A closure with no mark within half its period was missed: the nearest mark belongs to another
+  // pulse and says nothing about the lag.
+  for (size_t k = 0; k < truth.closures.size(); k++) {
+    double lag = nearest(truth.closures[k]) - truth.closures[k];
+    if (std::fabs(lag) <= MarkReach(truth, k)) lags.push_back(lag);
+  }
+  // When every closure was missed the lag stays 0.
+  if (!lags.empty()) agreement.markLag = Median(lags);
   int32_t matched = 0;
   for (int32_t closure : truth.closures) {
     // Each closure is shifted by the rounded median lag, so marks that sit at a constant offset
@@ -147,32 +202,31 @@
   }
   agreement.matchedShare = double(matched) / truth.closures.size();
 
-  // F0 error over mark intervals that lie between two known closures of one
-  // syllable (an interval no longer than 1.5 true periods).
+  // F0 error over mark intervals whose two ends, with the lag taken off, lie in
+  // one syllable (an interval no longer than 1.5 true periods).
+  const std::vector<VoicedRun> runs = VoicedRuns(truth);
   std::vector<double> errors;
-  int32_t longest = LongestPeriod(truth.rate);
   for (size_t k = 0; k + 1 < marks.size(); k++) {
     int32_t period = marks[k + 1] - marks[k];
-    // Intervals longer than LongestPeriod are skipped.
-    if (period <= 0 || period > longest) continue;
-    auto at = std::lower_bound(truth.closures.begin(), truth.closures.end(), marks[k]);
-    if (at == truth.closures.end()) continue;
-    size_t index = static_cast<size_t>(at - truth.closures.begin());
-    double trueF0 = truth.closureF0[index];
+    double begin = marks[k] - agreement.markLag;
+    double end = marks[k + 1] - agreement.markLag;
+    const VoicedRun* run = RunAt(runs, begin);
+    // Intervals that touch a silence or reach into another syllable are skipped.
+    if (period <= 0 || run == nullptr || RunAt(runs, end) != run) continue;
+    // The middle of the interval picks the pair of closures it is compared with.
+    double truePeriod = TruePeriod(truth, *run, (begin + end) / 2);
     // An interval longer than 1.5 true periods is skipped. At 120 Hz and 16000 Hz the true period
     // is 133.3 samples, so the limit is 200.
-    if (period > 1.5 * truth.rate / trueF0) continue;
+    if (period > 1.5 * truePeriod) continue;
+    double trueF0 = truth.rate / truePeriod;
     // The error is relative. A 130-sample interval measures 123.08 Hz, and against a true 120 Hz
     // that gives an error of 0.0257.
     errors.push_back(std::fabs(double(truth.rate) / period - trueF0) / trueF0);
   }
-  for (int32_t mark : marks) {
-    auto at = std::lower_bound(truth.closures.begin(), truth.closures.end(), mark);
-    // A mark counts as inside voicing when the closures on both sides of it are no more than
-    // LongestPeriod apart.
-    bool inside = at != truth.closures.end() && at != truth.closures.begin() && *at - *(at - 1) <= longest;
-    agreement.marksInVoicing += inside ? 1 : 0;
-  }
+  // A mark counts as inside voicing when, with the lag taken off, it lies in a syllable or within
+  // half a period of its first or last closure.
+  for (int32_t mark : marks)
+    agreement.marksInVoicing += RunAt(runs, mark - agreement.markLag) != nullptr ? 1 : 0;
   agreement.medianF0Error = Median(errors);
   return agreement;
 }
